Every successful call to readRegularFile formats the Italian "file too large" message and then throws it away. Projects, jobs, INI files and clipboard files are all read through this function, so each of them pays for a text that nobody sees. A file within the limit should be read without building that message. Results, limits and error texts must stay exactly as they are.

Today tooLarge is a const QString that is initialised before st.st_size is compared with maxBytes. Every regular file that gets this far therefore pays for Size(maxBytes), for the .arg() call that inserts its result, and for the temporary strings involved. On success none of that is used. The callers that read INI files, projects and clipboard text mostly hand in files well under os::kMaxDocumentBytes, so the wasted case is the normal one. The saving per call is small next to opening and reading a file, but it is pure waste and easy to avoid.

I turn tooLarge into a lambda that captures maxBytes and returns the same string, so the formatting happens only where error is assigned. A variant would be to write the QStringLiteral expression out at each refusal, but then the wording would have to be kept identical in several places. The lambda keeps one wording, next to the first check that needs it.

The read loop currently tests the limit twice: once when the buffer is full, and once more after the loop. The buffer never holds more than the limit and one byte, so have can exceed maxBytes only when the buffer is full. In that case the test at the top of the loop already refuses the file before another read, and the test after the loop can never succeed. I replace both with a single test directly after have += n. It refuses at the same byte count, and the full-buffer branch is left with growing the buffer only. That branch still relies on have being at most maxBytes when it computes std::min of maxBytes + 1 and have * 2 + 4096. This holds: have starts at 0, a negative limit is already refused by the st.st_size comparison, and each later value of have passes the new test first. The new size is therefore always greater than have, and read() is never asked for zero bytes.

Take a limit of 1000 and an unchanged file of 10 bytes. The present lines build the refusal text, read 10 bytes, find 10 > 1000 false and discard the text; the new lines return the same 10 bytes without building it. Now suppose a file grows during the read and the buffer is full at 401 bytes. The buffer is resized to 1001, the smaller of 1001 and 4898. If 600 more bytes arrive, have is 1001. The present lines go round the loop once more and then refuse; the new lines refuse at once, with the same text.

A test cannot easily observe that a string is not built, so it should pin the results. A file of exactly maxBytes is accepted, and one byte more is refused with the full message. A file that delivers more than its stated size, as files under /proc do on Linux, is worth covering on both sides of the limit, because it exercises the moved check.

@@ -83,10 +83,12 @@
                                     : QStringLiteral("non è un file ordinario");
         return false;
     }
-    const QString tooLarge =
-        QStringLiteral("il file supera la dimensione massima di %1").arg(Size(maxBytes));
+    // Called only to refuse a file, so that one within the limit does not pay for the text.
+    const auto tooLarge = [maxBytes] {
+        return QStringLiteral("il file supera la dimensione massima di %1").arg(Size(maxBytes));
+    };
     if (st.st_size > maxBytes) {
-        error = tooLarge;
+        error = tooLarge();
         return false;
     }
     // The file may grow while it is read: never more than the limit and one byte.
@@ -97,13 +99,9 @@
     qsizetype have = 0;
     for (;;) {
         if (have == read.size()) {
-            // A full buffer is not the end of the file. With a limit of 1000 the buffer stops at
-            // 1001 bytes, and filling it proves the file too large. Otherwise the new size exceeds
-            // `have`, so read() is not asked for zero bytes, which would look like the end.
-            if (have > maxBytes) {
-                error = tooLarge;
-                return false;
-            }
+            // A full buffer is not the end of the file. `have` is within the limit here, so the
+            // new size exceeds it and read() is not asked for zero bytes, which would look like
+            // the end.
             read.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, have * 2 + 4096)));
         }
         const ssize_t n = ::read(fd, read.data() + have, static_cast<size_t>(read.size() - have));
@@ -117,10 +115,12 @@
         if (n == 0)
             break;
         have += n;
-    }
-    if (have > maxBytes) {
-        error = tooLarge;
-        return false;
+        // With a limit of 1000 the buffer stops at 1001 bytes, and filling it proves the file too
+        // large.
+        if (have > maxBytes) {
+            error = tooLarge();
+            return false;
+        }
     }
     read.truncate(have);
     // The caller's array is filled only here, so it stays empty after a failure.
